The folio-zip link extraction test only ever puts one symbolic link into the destination before it extracts. A destination with a link at the output file's name and another at the entry's folder is never tried, so an extractor that mishandles the second link after dealing with the first would pass. Please cover every pairing of the shared file-link and folder-link cases under no option, `-n` and `-o`, plus a destination with no link as a baseline. The checks on the file, the folder and the exit status should hold in each run, and existing case names should stay.

The parameter of `FolioZipLinks` is one `TLinkCase` and one `TOption`, so each run makes exactly one `symlink` call before extracting. The shared table holds two kinds of case: three whose `linkName` is "link", the name of an output file, and five whose `linkName` is "dirlink", the folder of the other entry. Every run therefore has one obstructed entry and one unobstructed entry.

That leaves a gap in what the test can notice. Keeping or replacing a link at a file's name and refusing to enter a folder link are separate decisions, but they are made during the same extraction. If the handling of the first entry left some state behind that weakened the check on the second, no present run would show it, because the second entry never meets a link of its own. A destination with both kinds of link is also an ordinary thing for a user to have.

The checks have the same shape as the parameter. They form an if chain on the single link: the first branch is for "link", the second for a folder link that leads outside, and the last for a folder link that stays inside. Each branch states the exit status together with the outcome of one or both entries. With two links, two of these branches would apply at once, so the chain cannot simply be reused.

I could write a second test for pairs, with its own fixture and instantiation. It would need the same extraction command, the same before and after comparison of the outside tree and almost the same expectations, so I would either duplicate them or move them all into helpers. Splitting the parameter is simpler: one optional link at the file's name, one optional link at the folder, and the option. The existing single-link runs are then the combinations in which one of the two is absent.

I take both lists from `kLinkCases` by filtering on `linkName`, and put an empty value at the front of each. A case added to the shared table under either name then joins the pairings without further work here. Listing the pairs by hand would cost more text and could fall out of step with the table.

The expectations become two independent questions. For the file, the link must remain with its expanded target when a link stands there and the option is not `-o`; otherwise the path must be a plain file with `kLinkContent`. For the folder, a link that leads outside must remain, the status must be nonzero and the error text must mention "dirlink"; otherwise `file.txt` must hold `kFileContent`, below `real` if a folder link stands and below `dirlink` if none does.

The exit status needs care, because both links influence it. The present checks expect 1 when a file link is kept without an option, 0 for a file link with `-n` or `-o`, nonzero for a folder link that leads outside, and 0 for a folder link that stays inside. For a pair, the refused folder decides first, and there I only ask for a nonzero status, since nothing here fixes the exact value when two problems meet. If the folder is not refused, the status is 1 only when a file link stands and no option is given.

Take `FinalToOutsideFile` and `FolderToOutside` with `-o`. Today this combination cannot be expressed: one run has `link` pointing at `victim.txt`, and a different run has `dirlink` pointing at the outside `dir`. Under the new parameter both links stand together. I expect `link` to become a plain file with "archived link", `dirlink` to stay a link, the status to be nonzero and the outside tree to be identical before and after.

Now take `FinalDangling` and `FolderToInside` without an option. The file link must still point at the missing `new.txt` outside, `real/file.txt` must hold "archived file", and the status must be 1 because the existing entry is kept and reported. With `-n` the same pair gives 0. These values follow from the single-link expectations as long as the program treats the two entries separately, which is probably how it works: today's checks already require the unobstructed entry to be extracted when the other is kept or refused.

The empty value in both lists also yields a run without any link. I keep it, because it shows that the archive and the command extract both files with status 0 under each option, so a failure in a linked run can be attributed to the links. The split has another small benefit: a folder link that stays inside is now accompanied by a check that `link` was extracted with its own content, which today's last branch does not make.

Case names matter to anyone who filters on them, so a single-link run must still be called, for example, `FinalDangling_NoOption`. I join the names of the links that stand, then append the option, and use `NoLink` when there is none. That needs a loop over a braced list, and the commas in such a list would be split by the preprocessor inside `INSTANTIATE_TEST_SUITE_P`. A named function passed to the macro avoids the problem.

The number of runs grows from 24 to 72: four choices for the file, six for the folder and three options. Each run makes a small archive and extracts it once, so I consider that acceptable. `ASSERT_TRUE` stays in front of `read_symlink`, since that call throws when the path is not a link. The comparisons of the outside tree and of `inner.txt` need no change, because they never depended on which link was placed.

@@ -1,14 +1,18 @@
 // folio-zip extract into a destination where symbolic links already stand, with no overwrite
 // option, with -n and with -o: a link at an output file's name is the existing entry (kept or
 // replaced as the option says, never written through), and a folder link leading outside the
-// destination is not entered. Nothing outside the destination may change.
+// destination is not entered. Nothing outside the destination may change. A link of each kind may
+// stand in the same run, and each entry then fares as it does when only its own link stands; a run
+// without links shows the plain outcome.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/extract/LinkPlacementCases.h"
 #include "tests/support/TreeState.h"
@@ -42,7 +46,18 @@
 
 const TOption kOptions[] = {{"NoOption", ""}, {"Never", " -n"}, {"Always", " -o"}};
 
-class FolioZipLinks : public ::testing::TestWithParam<std::tuple<TLinkCase, TOption>> {
+// No link at all, then every shared case whose link stands at linkName.
+std::vector<std::optional<TLinkCase>> CasesAt(const std::string& linkName) {
+    std::vector<std::optional<TLinkCase>> cases{std::nullopt};
+    for (const TLinkCase& c : kLinkCases) {
+        if (linkName == c.linkName) cases.push_back(c);
+    }
+    return cases;
+}
+
+// The link at the output file's name, the link at the entry's folder, and the overwrite option.
+class FolioZipLinks
+    : public ::testing::TestWithParam<std::tuple<std::optional<TLinkCase>, std::optional<TLinkCase>, TOption>> {
 protected:
     void SetUp() override {
         WriteText(work.File("src/link"), kLinkContent);
@@ -56,13 +71,18 @@
     TempDir work;
     const std::string outside = work.File("outside");
     const std::string dest = work.File("dest");
+    const std::string filePath = dest + "/link";
+    const std::string folderPath = dest + "/dirlink";
 };
 
 TEST_P(FolioZipLinks, NothingOutsideTheDestinationChanges) {
-    const auto& [link, option] = GetParam();
-    const std::string target = Expand(link.target, outside, dest);
-    const std::string linkPath = dest + "/" + link.linkName;
-    ASSERT_EQ(::symlink(target.c_str(), linkPath.c_str()), 0);
+    const auto& [fileLink, folderLink, option] = GetParam();
+    for (const auto& link : {fileLink, folderLink}) {
+        if (!link) continue;
+        const std::string target = Expand(link->target, outside, dest);
+        const std::string linkPath = dest + "/" + link->linkName;
+        ASSERT_EQ(::symlink(target.c_str(), linkPath.c_str()), 0);
+    }
     const auto outsideBefore = TreeState(outside);
     const auto innerBefore = DescribeEntry(dest + "/inner.txt", "inner");
 
@@ -72,33 +92,38 @@
     EXPECT_EQ(TreeState(outside), outsideBefore) << run.err;
     EXPECT_EQ(DescribeEntry(dest + "/inner.txt", "inner"), innerBefore);
     const bool replaces = std::string(option.flag) == " -o";
-    if (std::string(link.linkName) == "link") {
-        if (replaces) {
-            EXPECT_FALSE(fs::is_symlink(linkPath));
-            EXPECT_EQ(ReadText(linkPath), kLinkContent);
-        } else {
-            ASSERT_TRUE(fs::is_symlink(linkPath));
-            EXPECT_EQ(fs::read_symlink(linkPath).string(), target);
-        }
-        EXPECT_EQ(ReadText(dest + "/dirlink/file.txt"), kFileContent);
-        // Without a terminal and without an option an existing entry is kept and reported.
-        EXPECT_EQ(run.status, std::string(option.flag).empty() ? 1 : 0) << run.err;
-    } else if (link.leadsOutside) {
-        EXPECT_TRUE(fs::is_symlink(linkPath));
+    if (fileLink && !replaces) {
+        ASSERT_TRUE(fs::is_symlink(filePath));
+        EXPECT_EQ(fs::read_symlink(filePath).string(), Expand(fileLink->target, outside, dest));
+    } else {
+        EXPECT_FALSE(fs::is_symlink(filePath));
+        EXPECT_EQ(ReadText(filePath), kLinkContent);
+    }
+    if (folderLink && folderLink->leadsOutside) {
+        EXPECT_TRUE(fs::is_symlink(folderPath));
         EXPECT_NE(run.status, 0);
         EXPECT_NE(run.err.find("dirlink"), std::string::npos) << run.err;
-        EXPECT_EQ(ReadText(dest + "/link"), kLinkContent);
     } else {
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(ReadText(dest + "/real/file.txt"), kFileContent);
+        EXPECT_EQ(ReadText(dest + (folderLink ? "/real" : "/dirlink") + "/file.txt"), kFileContent);
+        // Without a terminal and without an option an existing entry is kept and reported.
+        EXPECT_EQ(run.status, fileLink && std::string(option.flag).empty() ? 1 : 0) << run.err;
     }
 }
 
+// The names of the links that stand, or "NoLink", and then the option's name.
+std::string CaseName(const ::testing::TestParamInfo<FolioZipLinks::ParamType>& testInfo) {
+    const auto& [fileLink, folderLink, option] = testInfo.param;
+    std::string name;
+    for (const auto& link : {fileLink, folderLink}) {
+        if (link) name += std::string(link->name) + "_";
+    }
+    return (name.empty() ? "NoLink_" : name) + option.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Placements, FolioZipLinks,
-                         ::testing::Combine(::testing::ValuesIn(kLinkCases), ::testing::ValuesIn(kOptions)),
-                         [](const ::testing::TestParamInfo<FolioZipLinks::ParamType>& testInfo) {
-                             return std::string(std::get<0>(testInfo.param).name) + "_" + std::get<1>(testInfo.param).name;
-                         });
+                         ::testing::Combine(::testing::ValuesIn(CasesAt("link")), ::testing::ValuesIn(CasesAt("dirlink")),
+                                            ::testing::ValuesIn(kOptions)),
+                         CaseName);
 
 }  // namespace
 }  // namespace folio
